Between turns a cup holds its standings and hill screens until SPACE is pressed, and ESC does nothing there. Players who want to stop a long cup at that point have to start another jump just to abandon it. ESC on the standings or on a hill announcement should ask whether to leave the cup, to be answered with Y or N. Y ends the cup at once without the trophy, and N returns to the same screen. On the trophy screen ESC should close it just as SPACE does. These screens should look as they do today until ESC is pressed.

At the end of a round, end_round clears the screen, calls show_standings and then blocks in wait_for_space. If a new hill is due, announce_hill prints the hill's number and name and blocks in wait_for_space again. That function takes SPACE and drops every other key, so ESC has no effect on either screen. finish_cup holds the trophy in the same way.

The comment in start_cup names the two ways out of a cup: begin_turn reports that it is over after the trophy, or a jump is abandoned. kLastRound is 30, so a cup is long, and the standings are the natural moment to decide to stop. At that moment the players can only press SPACE, begin another jump and abandon that one. Nothing in the cup's state requires this detour, because only the key wait stands in the way.

The route out already exists. end_round returns a CupProgress, and start_cup returns as soon as begin_turn yields CupProgress::over. begin_turn runs the round end and probably hands its result straight on. If end_round returns over when the players choose to leave, the loop needs no new branch and the enum needs no third value. start_cup treats a finished cup and an abandoned one alike anyway, since it just returns.

I want a confirmation before leaving. Up to 30 rounds of points are at stake, and start_cup assigns a fresh CupState each time, so a cup that has been left cannot be resumed. On a screen that people dismiss by reflex, one stray key should not cost them that. ESC during a jump keeps its present behaviour, because the jump is not part of this need. The trophy screen needs no question either, since the cup is decided by then and both keys can simply close it.

The wait becomes a small helper, wait_to_go_on, which accepts SPACE and ESC through wait_for_key. SPACE returns true. ESC calls confirm_leave, and a yes makes the helper return false. A no goes round the loop and waits for SPACE or ESC again, so the players can look at the standings for as long as they like after changing their minds.

confirm_leave prints "LEAVE THE CUP? (Y/N)" on row 24 and accepts y, Y, n and N. Row 24 is far below the hill's line, which starts at the top of a cleared screen, and should be below the two standings lines as well. It is also not the last of the 25 rows, so printing there should not scroll anything. The question uses the text colour in force. That is 15 on the hill screen, and according to the comment in end_round it is 15 on the standings too.

ESC is deliberately not an answer to the question. If it meant no, a held ESC key would make the question flicker on and off, and if it meant yes, a double press would leave the cup and defeat the confirmation. With only the letters accepted, repeated ESC presses are dropped while the question stands. SPACE is dropped there as well, so pressing it by habit neither leaves nor goes on.

After a no, the question has to disappear. Clearing the screen and calling show_standings again would also work, but that function settles the leader and the bib colour besides printing, and I do not want to repeat state changes just to repaint. Printing as many spaces as the question has characters should wipe it, because the text service draws whole glyph cells. I also put the cursor back where it was, so that a no leaves the text position unchanged for whatever prints next.

The hill announcement needs slightly more care. announce_hill is declared in cup.h as returning void, so it cannot tell end_round that the players want to leave, and that declaration has to stay. I move its printing into print_hill, which end_round calls before wait_to_go_on. announce_hill keeps its behaviour for anyone who calls it directly: it prints the same screen through print_hill and then waits for SPACE. This way the text exists in one place only.

Take the standings with ESC and then Y typed. Today both keys are dropped and end_round stays in wait_for_space. With the change, ESC prints the question at row 24, Y makes wait_to_go_on return false, and end_round returns CupProgress::over before the hill moves on. Now take ESC, n, SPACE. Today the first two keys are dropped and SPACE goes on. Afterwards ESC shows the question, n wipes it and SPACE goes on, so the cup continues exactly as before.

One sequence does change for a caller that feeds keys. ESC followed directly by SPACE goes on today, because ESC is ignored. Afterwards the SPACE reaches the question, is dropped, and the game waits for Y or N. That follows from asking at all. Sequences made only of SPACE behave as they do now, and nothing extra is printed for them. I add no hint line about ESC, because the screens are meant to look the same until it is pressed.

Leaving early skips the rest of end_round. After a yes on the standings, no hill is announced and finish_cup is not reached, even when round_number has passed 30. That matches an abandoned jump, which also ends without a trophy. On the hill screen rounds_on_hill is already 0 and the wind is already seeded when the question appears. This does no harm, because the next start_cup replaces the cup and seeds the wind again.

The comments have to follow. The one in start_cup must say that begin_turn can also report over because the players left, and the file's opening comment should mention the early exit. The comments in cup.h still tie the end of a cup to the winner screen or an abandoned jump, so they deserve a rewording of their own later. The spellings " " and "\x1b" become local constants. key_codes.h probably has names for these keys, and whether they would fit here still has to be checked.

Tests should pin down ESC then y, and ESC then Y, on the standings, both giving CupProgress::over with no trophy. ESC, n, SPACE should give goes_on, with the question's row blank and the cursor back in its old place. The same yes and no belong on the hill screen, with round_number at most 30 and the second round on the hill just closed. One more case should close finish_cup with ESC alone. A run with only SPACE should confirm that the question is never printed.

@@ -2,11 +2,14 @@
  * Runs a two-player cup turn by turn, from seeding to the trophy. For each turn start_cup has
  * begin_turn ready the jumper and close a full round, then composes the scene, runs the jump and
  * settles its result in the cup. The steps share one GameState, and the counters in its cup decide
- * when a round, a hill and the cup end.
+ * when a round, a hill and the cup end. On the standings and the hill screens ESC offers to leave
+ * the cup before that.
  */
 #include "cup/cup.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cup/bib.h"
 #include "cup/hill_table.h"
@@ -26,6 +29,49 @@
 
 constexpr float kRoundsPerHill = 2;
 constexpr float kLastRound = 30;
+
+constexpr std::string_view kSpaceKey = " ";
+constexpr std::string_view kEscKey = "\x1b";
+
+// The question stands near the bottom, clear of the standings and of the hill's name.
+constexpr std::string_view kLeaveQuestion = "LEAVE THE CUP? (Y/N)";
+constexpr float kLeaveQuestionRow = 24;
+
+// Asks, on the screen as it stands, whether to leave the cup. After a no the question is wiped and
+// the cursor is back where it was.
+bool confirm_leave(Platform& platform) {
+  Text& text = platform.text;
+  const float row = static_cast<float>(text.row());
+  const float column = static_cast<float>(text.column());
+  text.locate_text(kLeaveQuestionRow, 1);
+  text.print_text(kLeaveQuestion, false);
+  // ESC is no answer, so holding it down neither leaves the cup nor makes the question flicker.
+  const std::string answer = wait_for_key(platform.keys, {"y", "Y", "n", "N"});
+  if (answer == "y" || answer == "Y") return true;
+  text.locate_text(kLeaveQuestionRow, 1);
+  text.print_text(std::string(kLeaveQuestion.size(), ' '), false);
+  text.locate_text(row, column);
+  return false;
+}
+
+// Holds a screen between two turns: true once SPACE is pressed, false when the players leave the
+// cup with ESC and a yes.
+bool wait_to_go_on(Platform& platform) {
+  for (;;) {
+    if (wait_for_key(platform.keys, {kSpaceKey, kEscKey}) == kSpaceKey) return true;
+    if (confirm_leave(platform)) return false;
+  }
+}
+
+// The hill screen without its wait.
+void print_hill(Text& text, const CupState& cup) {
+  text.clear_screen();
+  text.set_text_colour(15);
+  text.print_text("HILL", false);
+  text.print_text(cup.hill_number, false);
+  text.print_text(": ", false);
+  text.print_text(cup.hill_name, true);
+}
 
 const PlayerProfile& profile_of(const std::array<PlayerProfile, 2>& players, float player) {
   // Players count from 1 and the array from 0, so player 2 is players[1]; other numbers must not
@@ -49,8 +95,9 @@
   load_profiles(state.players);
   state.cup = CupState{};
   seed_wind(state.wind, platform.random);
-  // Two ways out: begin_turn says the cup is over, after the trophy, or a jump is abandoned, which
-  // leaves at once with no standings or trophy.
+  // Two ways out: begin_turn says the cup is over, after the trophy or because the players left it
+  // on a screen between turns, or a jump is abandoned, which leaves at once with no standings or
+  // trophy.
   for (;;) {
     if (begin_turn(platform, state) == CupProgress::over) return;
     compose_turn_scene(platform, state);
@@ -95,7 +142,8 @@
   // The text colour stays 15, as the last jump's result left it.
   platform.text.clear_screen();
   show_standings(platform.text, cup, state.players);
-  wait_for_space(platform.keys);
+  // Leaving here skips the next hill and the trophy; start_cup begins the next cup afresh.
+  if (!wait_to_go_on(platform)) return CupProgress::over;
 
   // The hill moves on only after its second round, and before the name is looked up, so hill 2
   // takes HillTable[1]. A number outside the range leaves the name as it was.
@@ -108,7 +156,9 @@
   if (cup.rounds_on_hill == kRoundsPerHill && cup.round_number <= kLastRound) {
     cup.rounds_on_hill = 0;
     seed_wind(state.wind, platform.random);
-    announce_hill(platform, cup);
+    // Not announce_hill, which cannot say that the players want to leave.
+    print_hill(platform.text, cup);
+    if (!wait_to_go_on(platform)) return CupProgress::over;
   }
   if (cup.round_number > kLastRound) {
     finish_cup(platform, cup, state.players);
@@ -118,13 +168,7 @@
 }
 
 void announce_hill(Platform& platform, const CupState& cup) {
-  Text& text = platform.text;
-  text.clear_screen();
-  text.set_text_colour(15);
-  text.print_text("HILL", false);
-  text.print_text(cup.hill_number, false);
-  text.print_text(": ", false);
-  text.print_text(cup.hill_name, true);
+  print_hill(platform.text, cup);
   wait_for_space(platform.keys);
 }
 
@@ -141,7 +185,8 @@
     text.print_text(profile_of(players, winner).name, true);
   }
   draw_trophy(platform.screen);
-  wait_for_space(platform.keys);
+  // The cup is decided, so ESC needs no question here and closes the screen as SPACE does.
+  wait_for_key(platform.keys, {kSpaceKey, kEscKey});
 }
 
 }  // namespace framberg
